The restore job source tests check the text that is written for a parsed document, but a written text is never given to the parser again, and no document is filled through its setters. The writer and the parser could therefore disagree on a key or an escape without a test noticing. Please cover documents built in code, written and read back: a full one, one whose target is a whole database, one with the largest sequence number, and texts that need escaping. Also pin that a document with only one of its two nested objects filled is refused when read back.

The class under test has two directions: Restore_Job_Source_Parser turns text into a Restore_Job_Source, and generate turns the document back into text. The present tests start from a JSON literal, parse it through Parsed, and then look at fields or at the text from generated. That covers text to document to text. The opposite trip, document to text to document, is missing, although it is the one that matters when one part of the program fills a source and another part parses it.

The sequence number case shows the gap well. Its comment says that 18446744073709551615 must round-trip exactly, and the lines below it parse that number, read seq() and compare the generated text. The generated text has "original":{} and "restore_as":{} in it, and the parser refuses such empty objects because each object that is present needs a database. So this particular output cannot go back into the parser at all, and the second half of the trip stays unchecked.

To close this I need a document that the parser accepts after writing, which means that both nested objects have a database. I fill one through the setters in full_source, with all fourteen fields set. Each field gets its own value: "d" for the original database, "rd" for the target database, "bh" for the host, "bd" for the definition and so on. If the parser put catalog_id into pool_uuid, "c" and "p" would change places and the comparison would show it. With one repeated value such a mix-up would pass.

Filling the document through the setters rather than by parsing a literal is deliberate. If I parsed a literal to get the starting document, a field that the parser dropped would be missing on both sides of the comparison, and the trip would look clean. Starting from the setters gives an expectation that does not depend on the parser. It also exercises setters such as backup_host_id and the mutable original() and restore_as(), which the tests do not call today.

The existing generated helper takes a parser, because it goes through result(). It cannot take a plain Restore_Job_Source, so I add written, which does the same with a Json_Generator for a document that no parser made. It also expects generate to return 0, so a writer failure is reported where it happens and not only as a strange parse error afterwards. I keep it under its own name instead of overloading generated, since a reader should see at the call whether a parser is involved.

The comparison goes into expect_same, which checks field by field with EXPECT_EQ. The alternative is to compare only the two texts, but that hides exactly the fault I am after: a field that the writer leaves out is absent from both texts, and they are equal. With separate expectations a failure also names the field. The document class declares no operator== of its own, and adding one only for a test would mean a change outside the tests.

For the full document the path is simple. full_source has id "i", seq 12 and the target "rd", "rs", "rt". The written text ends with the restore_as object that holds these three names, Parsed accepts it with code 0, and all fourteen fields come back. I then generate from the parsed document as well and expect the same text, so that the form is stable after one trip. Today no test would notice if, say, the key for a field were spelled differently by the writer only in a document that did not come from the parser.

The second case is the target that is a whole database. The document class says that with a database the names in restore_as count as they are, so an empty schema has a meaning of its own. I clear schema and table in restore_as and keep the database "rd". After the trip both must still be empty. I compare only the fields and do not pin the text here, because whether the writer omits an empty schema or writes it as an empty string makes no difference to this promise.

The third case is a limit and not a success. The documentation of restore_as allows it to have no database, which means that the object goes back to where it came from. A source like this is perfectly reasonable in memory, yet the writer emits "restore_as":{} for it, and the parser answers with code 7 and the lack of 'database' message. The existing test just above uses a typed literal with both objects empty, and the parse stops at the first. It therefore says nothing about a filled original followed by an empty target.

I test both halves of that. With restore_as reset, the original passes and the target fails. With original reset, the failure comes from the original although the target is complete. Each parse gives code 7 and logs one line, and I take that line with expect_exactly directly after each parse. Since a line that was taken is not taken again, the second expect_exactly really needs a second message. I do not judge whether the refusal is desirable; the test records what holds now, so that a later change of the writer or the parser is a conscious one.

For the sequence number I add the missing half next to the checks that exist. A full source gets the maximum of uint64_t, is written, and the parsed result must equal it. The present lines give the right seq() and the right text for that input, but they never parse this text. Under the new lines the number 18446744073709551615 passes through the setter, the writer and handle_number_i. A writer that used a signed integer would produce a negative number here, and the comparison of seq would fail.

Texts that need escaping are the other place where writer and parser can drift apart. I choose values that could occur as names or paths: a name with quotation marks, a schema with a line break and a tab, a table with two-byte UTF-8 characters, a backup file with backslashes and a slash, and a target table that looks like a JSON object itself. For the name say "hi" the writer has to escape both quotation marks and the parser has to return the same eight characters.

I do not pin the escaped text in that case. JSON allows more than one spelling, for instance for the slash, and the choice belongs to the generator. What this document has to guarantee is that the value survives. The UTF-8 bytes are written as hexadecimal escapes in the source, so that the test does not depend on the encoding the compiler assumes. All the sequences are valid, because the writer replaces invalid ones with U+FFFD and such a text could not come back unchanged.

The rest is small. The comment at the top describes only cases that start from a text, so it gets a sentence about the documents that are filled, written and parsed again, including the condition that both nested objects have a database. The helpers live in the unnamed namespace beside Parsed, and they need no further include, since Json_Generator already arrives with the headers that generated uses. No existing expectation changes, and the program itself is untouched.

@@ -5,7 +5,8 @@
  * constructed and keeps the error code. The test then reads the fields or regenerates the document
  * with kestrel_test::generated. A missing required key gives code 7 and one logged error, a
  * wrongly typed or wrongly placed value gives code 9, and handler calls with no open container
- * give code 3.
+ * give code 3. Some cases go the other way: they fill a Restore_Job_Source through its setters, write
+ * it and parse the text again. All fields must come back when both nested objects have a database.
  */
 #include "oscar/restore_job_options_parser.h"
 #include "oscar/restore_job_source_parser.h"
@@ -35,6 +36,55 @@
   const oscar::Restore_Job_Source& source() { return *document(); }
   int code;
 };
+
+// A document filled without the parser. Every field has a value of its own, so that two fields that
+// change places are noticed.
+oscar::Restore_Job_Source full_source()
+{
+  oscar::Restore_Job_Source source;
+  source.id("i");
+  source.name("n");
+  source.backup_host_id("bh");
+  source.backup_definition_id("bd");
+  source.catalog_id("c");
+  source.seq(12);
+  source.pool_uuid("p");
+  source.original().database = "d";
+  source.original().schema = "s";
+  source.original().table = "t";
+  source.original().backup_file = "f";
+  source.restore_as().database = "rd";
+  source.restore_as().schema = "rs";
+  source.restore_as().table = "rt";
+  return source;
+}
+
+// As generated, but for a document that no parser holds.
+std::string written(const oscar::Restore_Job_Source& source)
+{
+  kestrel::Json_Generator generator;
+  EXPECT_EQ(source.generate(generator.handle()), 0);
+  return generator.text();
+}
+
+// Compares the fields and not the texts: a field that the writer forgets is missing in both texts.
+void expect_same(const oscar::Restore_Job_Source& actual, const oscar::Restore_Job_Source& expected)
+{
+  EXPECT_EQ(actual.id(), expected.id());
+  EXPECT_EQ(actual.name(), expected.name());
+  EXPECT_EQ(actual.backup_host_id(), expected.backup_host_id());
+  EXPECT_EQ(actual.backup_definition_id(), expected.backup_definition_id());
+  EXPECT_EQ(actual.catalog_id(), expected.catalog_id());
+  EXPECT_EQ(actual.seq(), expected.seq());
+  EXPECT_EQ(actual.pool_uuid(), expected.pool_uuid());
+  EXPECT_EQ(actual.original().database, expected.original().database);
+  EXPECT_EQ(actual.original().schema, expected.original().schema);
+  EXPECT_EQ(actual.original().table, expected.original().table);
+  EXPECT_EQ(actual.original().backup_file, expected.original().backup_file);
+  EXPECT_EQ(actual.restore_as().database, expected.restore_as().database);
+  EXPECT_EQ(actual.restore_as().schema, expected.restore_as().schema);
+  EXPECT_EQ(actual.restore_as().table, expected.restore_as().table);
+}
 } // namespace
 
 TEST(Restore_Job_Source, keeps_every_field_and_writes_them_in_a_fixed_order)
@@ -69,6 +119,16 @@
       R"("restore_as":{"database":"rd","schema":"rs","table":"rt"}})");
 }
 
+TEST(Restore_Job_Source, a_full_document_reads_back_as_it_was_written)
+{
+  const oscar::Restore_Job_Source full = full_source();
+  const std::string text = written(full);
+  Parsed parsed(text);
+  EXPECT_EQ(parsed.code, 0);
+  expect_same(parsed.source(), full);
+  EXPECT_EQ(generated(parsed), text);
+}
+
 TEST(Restore_Job_Source, needs_only_an_id)
 {
   Parsed parsed(R"({"id":"x"})");
@@ -106,6 +166,32 @@
   // object present needs 'database'. Written output is therefore not always valid input.
   EXPECT_EQ(Parsed(R"({"id":"x","seq":0,"original":{},"restore_as":{}})").code, 7);
   EXPECT_TRUE(log.expect_exactly(LM_ERROR, lack_of_database));
+}
+
+TEST(Restore_Job_Source, a_document_with_only_one_object_filled_is_not_accepted_back)
+{
+  Log_Capture log;
+  // Without a target the object goes back to where it came from. The writer still emits an empty
+  // restore_as for it, which the parser refuses.
+  oscar::Restore_Job_Source in_place = full_source();
+  in_place.restore_as() = {};
+  EXPECT_EQ(Parsed(written(in_place)).code, 7);
+  EXPECT_TRUE(log.expect_exactly(LM_ERROR, lack_of_database));
+
+  oscar::Restore_Job_Source target_only = full_source();
+  target_only.original() = {};
+  EXPECT_EQ(Parsed(written(target_only)).code, 7);
+  EXPECT_TRUE(log.expect_exactly(LM_ERROR, lack_of_database));
+}
+
+TEST(Restore_Job_Source, a_target_that_is_a_whole_database_reads_back_without_other_names)
+{
+  oscar::Restore_Job_Source source = full_source();
+  source.restore_as().schema.clear();
+  source.restore_as().table.clear();
+  Parsed parsed(written(source));
+  EXPECT_EQ(parsed.code, 0);
+  expect_same(parsed.source(), source);
 }
 
 TEST(Restore_Job_Source, the_sequence_number_is_an_exact_unsigned_number_of_64_bits)
@@ -115,6 +201,10 @@
   Parsed parsed(R"({"id":"x","seq":18446744073709551615})");
   EXPECT_EQ(parsed.source().seq(), std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(generated(parsed), R"({"id":"x","seq":18446744073709551615,"original":{},"restore_as":{}})");
+  // The text above has empty objects and cannot be read back, so a full document makes that trip.
+  oscar::Restore_Job_Source largest = full_source();
+  largest.seq(std::numeric_limits<uint64_t>::max());
+  expect_same(Parsed(written(largest)).source(), largest);
   EXPECT_EQ(Parsed(R"({"id":"x","seq":18446744073709551616})").source().seq(),
             std::numeric_limits<uint64_t>::max());
 }
@@ -205,6 +295,20 @@
   Parsed parsed(R"({"id":"x","name":null,"seq":true,"original":null})");
   EXPECT_EQ(parsed.code, 0);
   EXPECT_EQ(generated(parsed), R"({"id":"x","seq":0,"original":{},"restore_as":{}})");
+}
+
+TEST(Restore_Job_Source, texts_that_need_escapes_read_back_exactly)
+{
+  // Only the values count here. How the writer spells an escape is left to the generator.
+  oscar::Restore_Job_Source source = full_source();
+  source.name("say \"hi\"");
+  source.original().schema = "first\nsecond\tthird";
+  source.original().table = "r\xc3\xa9sum\xc3\xa9";
+  source.original().backup_file = "C:\\dumps\\a/b.bak";
+  source.restore_as().table = "{\"id\":\"y\"}";
+  Parsed parsed(written(source));
+  EXPECT_EQ(parsed.code, 0);
+  expect_same(parsed.source(), source);
 }
 
 TEST(Restore_Job_Source, texts_deeper_than_the_second_level_are_refused)
